When several receivers are attached, the program takes the first one that opens, in whatever order the system lists them, and the user cannot say which one is meant. Let the environment variable TREKFOLD_USB_PORT name the USB port of the wanted receiver, written as bus, dash, then port numbers joined by dots, for example 1-4.2. Only the receiver at that port may then be opened. If the value is malformed, or no receiver is at that port, opening should fail as not found, with a detail that explains why and, in the second case, lists the ports where receivers are. With the variable unset or empty, selection stays as it is.

The loop in open_garmin_libusb walks the device list, skips every device whose idVendor differs from Garmin_Vendor_ID, and considers the rest in list order. The comment above that test says it plainly: any such device with the three endpoints qualifies, and the first that opens is taken. With one receiver on the desk that is right. With two, the list order decides, and the user has no say in it.

This matters more than mere convenience because the device interface also offers reset, which its header describes as acting like a re-plug, after which the caller closes the handle. The next open goes through the same loop again. If the list order has changed by then, the program could continue with the other receiver and not notice. A way to pin the choice should therefore survive such a re-plug.

That requirement settles what the setting should name. The device address looks like the obvious key, but it is assigned on enumeration and generally changes when the device comes back. The product ID is stable, but two receivers of the same model share it. A serial number would need the device to be opened first, and that means touching receivers the user did not choose. The physical port has none of these problems: it stays the same as long as the cable does, and libusb reports it without opening anything.

For the written form I take the one Linux uses for USB devices: the bus number, a dash, then the port on each hub from the root down, separated by dots. So 1-4.2 means port 2 of the hub that sits on port 4 of bus 1. Linux users can read it from the system directly, and on other systems the failure detail can supply it, as I describe below.

The setting has to come from the environment. open_garmin_libusb takes no arguments, its declaration lives in a header that I leave alone, and open_garmin_usb calls it with none when no fake is named. The fake device is already chosen through TREKFOLD_USB_FAKE, so TREKFOLD_USB_PORT follows the existing convention. The new variable concerns only the real device, and the path to the fake does not read it.

I read the variable at the top of open_garmin_libusb, before libusb_init. A null or empty value leaves chosen false. In that case no port is looked up, the vendor test is the only filter before the endpoint search, and the detail for a missing device stays empty. That keeps the current selection for everyone who does not set the variable.

A value that cannot be parsed must not be ignored. If it were, a typing slip would send the program back to the first receiver, which is exactly the mistake the user is trying to prevent. So the function returns at once with UsbOpenFailure::not_found, the code LIBUSB_ERROR_INVALID_PARAM and a detail that quotes the value. UsbOpenFailure has no member for a bad setting, and adding one would mean changing the header and probably the code that interprets it, so not_found with a distinct code is the closest fit.

I could skip parsing altogether, format each device's port as text and compare strings. That is shorter, but then 1-4,2 with a comma would look like a port where nothing is plugged in, and the user would go and check cables. Parsing separates the two cases. It also compares numbers instead of spelling, so 01-4 and 1-4 mean the same port.

The parser is strict about the rest. Each number must fit in a std::uint8_t, which is the type libusb uses for both bus and port numbers, so 1-300 is rejected by std::from_chars as out of range. A bare 1 fails because no dash follows, 1-4. fails because no number follows the dot, and trailing characters fail because only a dot may continue the path. Port 0 is refused because ports count from 1. Bus 0 is accepted, since bus numbering is up to the system.

Suppose two receivers sit at 1-3 and 1-4.2 and are listed in that order. Today the loop tries 1-3 first and, if it opens, returns it, whatever the user wanted. With TREKFOLD_USB_PORT set to 1-4.2, the first device's path differs from wanted, so its text goes into others and the loop continues. The second device matches and proceeds to find_endpoints as any candidate does today.

Now take the same two receivers with the variable set to 1-7. Both are skipped, r.failure is still not_found after the loop, and the detail becomes "TREKFOLD_USB_PORT: no receiver at 1-7; found at 1-3, 1-4.2". The user can copy the right value from there. With no receiver attached at all, the text ends in "; none found elsewhere" instead. I set this detail only when the failure is still not_found, so a chosen receiver that lacks the endpoints keeps the no_interface result.

The port check belongs directly after the vendor test and before find_endpoints. Placed there, an unselected receiver has no influence on the result: it cannot raise the failure to no_interface, and an error from it cannot overwrite the error of the one the user named. It also means that an unselected receiver is never opened, so its kernel driver is left alone.

One edge case is a device whose port the system does not report. libusb_get_port_numbers then gives zero or an error, and the path keeps an empty list of ports. The parser always requires at least one port, so no setting can match such a device, and it appears in the detail as the bus followed by -?. The buffer holds seven port numbers, which covers the depth that USB allows. The comment on the vendor test has to change as well, because the vendor ID will no longer be the only thing checked.

Tests without hardware can pin down the malformed values, since those return before libusb is initialised: 1, 1-, 1-0, 1-300, 1-4. and 1-4,2 should each give not_found with LIBUSB_ERROR_INVALID_PARAM and a detail that contains the value. An empty variable should behave like an unset one. The matching itself needs two real receivers, so it still has to be checked by hand, including that after a reset the next open finds the same port.

@@ -4,13 +4,24 @@
 // turns it into a serial tty) is detached; it is attached again on close.
 // Transfers are synchronous with the short time-outs the caller gives, so a
 // read blocks at most that long.
+//
+// With several receivers attached, TREKFOLD_USB_PORT in the environment names
+// the port of the one to open, as bus-port[.port...], for example 1-4.2.
+// Without it the first receiver that opens is taken.
 #include "platform/usb/usb_device.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -74,6 +85,75 @@
     return found;
 }
 
+// The environment variable that picks one receiver by its port.
+constexpr const char* Port_Setting = "TREKFOLD_USB_PORT";
+
+// USB allows at most seven tiers, so seven port numbers reach any device.
+constexpr int Max_Port_Depth = 7;
+
+// Where a device is plugged in: its bus, then the port on each hub from the root down. The text
+// form is the one Linux uses, so 1-4.2 is port 2 of the hub on port 4 of bus 1. Unlike the device
+// address, this stays the same when the device re-enumerates.
+struct PortPath {
+    std::uint8_t bus = 0;
+    std::vector<std::uint8_t> ports;
+    bool operator==(const PortPath&) const = default;
+};
+
+// Takes a decimal number off the front of text; false when there is none or it is over 255.
+bool take_number(std::string_view& text, std::uint8_t& value)
+{
+    // For an unsigned type from_chars accepts neither a sign nor leading space.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads the text form of a port path. False, with path untouched, when text has any other form.
+bool parse_port_path(std::string_view text, PortPath& path)
+{
+    PortPath p;
+    if (!take_number(text, p.bus)) return false;
+    // A dash comes before the first port and a dot before each later one. At least one port is
+    // required, and ports count from 1.
+    char separator = '-';
+    do {
+        if (text.empty() || text.front() != separator) return false;
+        text.remove_prefix(1);
+        std::uint8_t port = 0;
+        if (!take_number(text, port) || port == 0) return false;
+        p.ports.push_back(port);
+        separator = '.';
+    } while (!text.empty());
+    path = p;
+    return true;
+}
+
+// The ports stay empty when the system cannot tell them; no parsed path equals such a one.
+PortPath port_path_of(libusb_device* dev)
+{
+    PortPath p;
+    p.bus = libusb_get_bus_number(dev);
+    std::uint8_t ports[Max_Port_Depth];
+    int n = libusb_get_port_numbers(dev, ports, Max_Port_Depth);
+    if (n > 0) p.ports.assign(ports, ports + n);
+    return p;
+}
+
+std::string port_path_text(const PortPath& p)
+{
+    std::string text = std::to_string(p.bus);
+    if (p.ports.empty()) return text + "-?";
+    char separator = '-';
+    for (std::uint8_t port : p.ports) {
+        text += separator;
+        text += std::to_string(port);
+        separator = '.';
+    }
+    return text;
+}
+
 UsbIo io_result(int rc, int transferred)
 {
     // A time-out after some bytes moved is reported as success with that count, so a partial read
@@ -187,6 +267,17 @@
 UsbOpenResult open_garmin_libusb()
 {
     UsbOpenResult r;
+    // Unset and empty both mean no choice. A value that cannot be read is a failure, because
+    // ignoring it could open a receiver the user did not mean.
+    const char* setting = std::getenv(Port_Setting);
+    const bool chosen = setting && *setting;
+    PortPath wanted;
+    if (chosen && !parse_port_path(setting, wanted)) {
+        r.failure = UsbOpenFailure::not_found;
+        r.code = LIBUSB_ERROR_INVALID_PARAM;
+        r.detail = std::string(Port_Setting) + ": \"" + setting + "\" is not a port such as 1-4.2";
+        return r;
+    }
     libusb_context* ctx = nullptr;
     int rc = libusb_init(&ctx);
     if (rc != 0) {
@@ -211,11 +302,23 @@
     // error then sets open, and a later device's error overwrites an earlier one.
     r.failure = UsbOpenFailure::not_found;
     r.code = LIBUSB_ERROR_NOT_FOUND;
+    // The ports of receivers passed over because another port was chosen, for the detail text.
+    std::string others;
     for (ssize_t i = 0; i < n; ++i) {
         libusb_device_descriptor desc{};
-        // Only the vendor ID is checked; any such device with the three endpoints qualifies, and
-        // the first that opens is taken.
+        // The vendor ID is checked, and the port when one is chosen. Any such device with the
+        // three endpoints qualifies, and the first that opens is taken.
         if (libusb_get_device_descriptor(list[i], &desc) != 0 || desc.idVendor != Garmin_Vendor_ID) continue;
+        // A receiver at another port is passed over before anything else is asked of it, so it
+        // is never opened and cannot change the reported failure.
+        if (chosen) {
+            PortPath here = port_path_of(list[i]);
+            if (here != wanted) {
+                if (!others.empty()) others += ", ";
+                others += port_path_text(here);
+                continue;
+            }
+        }
         Endpoints ep;
         if (!find_endpoints(list[i], ep)) {
             if (r.failure == UsbOpenFailure::not_found) r.failure = UsbOpenFailure::no_interface;
@@ -266,6 +369,12 @@
         ok.device = std::make_unique<LibusbDevice>(ctx, h, ep, detached);
         return ok;
     }
+    // Still not_found with a port chosen: nothing is at that port. Naming the ports that do have
+    // a receiver tells the user what to set instead.
+    if (chosen && r.failure == UsbOpenFailure::not_found) {
+        r.detail = std::string(Port_Setting) + ": no receiver at " + port_path_text(wanted);
+        r.detail += others.empty() ? std::string("; none found elsewhere") : "; found at " + others;
+    }
     libusb_free_device_list(list, 1);
     libusb_exit(ctx);
     return r;
